The path from an area-of-interest message to a shown pawn is harder to follow than it should be. The asset, the group and the show call are spelled out for AI agents, for players and again for the test pawn, so a change to how pawns are shown has to be made in several spots. The message handler also mixes choosing a decoding, splitting raw bytes and applying records in one body. Have the show details stated once, and let the handler read as a plain loop over records. Behaviour must stay exactly as it is.

I start with how pawns are shown. There are three `ShowEntity` calls: one for `AIEntity`, one for `PawnEntity` in the other branch, and one for the pawn with the fixed id 666. All three use the asset built from `RoleAssetName`, the group `PawnEntityGroup`, and a `PawnInitParam` that is moved in. Only the logic type and the id differ, yet the asset and group are repeated each time. If the role asset or the group ever changes for pawns, someone has to find each call, and the stand-alone pawn is the easy one to forget.

The second awkward spot is the area-of-interest handler. In one body it decides whether the message already is an `EntityAOISInOrder`, parses the bytes again if it is not, skips empty values, separates the flag byte from the `EnterAOI` bytes, and finally calls `UpdateEntityAOI`. Most of its lines are about bytes, and the one line that does the real work sits at the very bottom. The comments are good, but they interrupt each other because they explain three different concerns.

For showing, I want a small template, `ShowPawn<T>`, in the anonymous namespace. It takes the entity component, the id and the `PawnInitParam`, and it supplies the asset and group itself. The constants are reached as `EntityAOIMgr::RoleAssetName` and `EntityAOIMgr::PawnEntityGroup`, which are public members of the class, so a free function can use them and the header needs no new declaration.

The tempting next step is to move the check of `GameEntry::Entity` into the helper as well. I decide against it, because the callers do not agree on what a missing component means. The area-of-interest path logs "EntityAOIMgr: no entity component" and returns, while the test pawn does nothing and says nothing. Merging the two would either add a log line to one or silence the other. Passing the component as a reference keeps both checks where they are and makes it plain that `ShowPawn` expects a component to exist.

The branch on "AIAgent" also stays. The logic type is a template argument, so it has to be chosen at compile time in each branch. `param` is still moved in both branches, and just one of them runs, so the comment warning against reading it afterwards remains true and stays in place. `ShowPawn` takes the parameter by value and moves it on into the show call, which costs one extra move of a small struct. The property object inside it is held by a shared pointer and is not copied.

For the handler I split out two functions. `InServerOrder` answers the ordered list: the message itself when the cast succeeds, otherwise `reread` after a successful parse, otherwise null. `ReadRecord` takes one value and fills in the `EnterAOI` and the enter flag, answering false when the value is empty or its message part does not parse. The loop then only asks for a record and hands it to `UpdateEntityAOI`.

Lifetime is the point that needs care. In the fallback case the returned pointer refers to `reread`, so that object must not live inside `InServerOrder`. The handler therefore still declares it before the loop and passes it by reference, and the comment there still says why. In the ordinary case the pointer refers to the message, which the handler holds until it returns. Returning the list by value would remove the question, but it would copy every record of a message that already has the right type, and the present code avoids that.

I also consider a `std::optional` holding the message and the flag together as the result of `ReadRecord`. That would need a small struct for a single caller. Two output parameters and a bool follow the same pattern as the protobuf parse calls, which fill an object and answer whether it worked, so I prefer that.

Take a value of 21 bytes whose first byte is 1. Today the handler parses the 20 bytes after the flag and, if that succeeds, calls `UpdateEntityAOI` with true. Under the new lines `ReadRecord` sets `bEnter` to true, parses the same 20 bytes and answers true, so the call is the same. With a first byte of 0 the same bytes give false in both versions, and a first byte of 2 still counts as entering because the comparison is still against zero.

Now take an empty value between two good ones. Today it is skipped by `continue` before `size() - 1` can wrap around. In `ReadRecord` the empty check still comes before anything touches `value[0]`, so it answers false and the loop goes on to the next record. The flag is now read before the parse instead of after it, but that has no effect: when the parse fails, the handler uses neither `aoi` nor `bEnter`. Both are declared inside the loop, so nothing carries over from one record to the next.

The two levels of failure have to stay distinct. Bytes that cannot be read as an ordered list make `InServerOrder` answer null, and the handler returns without applying anything. A single bad record only makes `ReadRecord` answer false, and the remaining records are still applied in the order the server wrote them. That order matters when one message holds both an enter and a leave record for the same id, so the loop keeps walking `records->data()` directly.

For tests, I would pin down a message that contains an enter record, an empty value, a value whose tail does not parse, and a leave record, and expect only the two good ones to take effect, in order. The same content should go through once as `EntityAOISInOrder` and once as another decoding, so that both routes through `InServerOrder` are covered. The tests already call `TmpRole`, and a check that it shows a pawn under id 666 in `PawnEntityGroup` would cover the shared show call from its other side.

@@ -27,10 +27,42 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// The records of an area-of-interest message in the order the server wrote them, which a parsed map forgets.
+// The message registry decodes them as the ordered list, which is then answered as it is. Any other decoding
+// of the same bytes is read again into reread, and the answer points there. Null when the bytes cannot be
+// read as the ordered list.
+const ptm::wire::EntityAOISInOrder* InServerOrder(const google::protobuf::Message& message,
+                                                  ptm::wire::EntityAOISInOrder& reread) {
+    if (const auto* records = dynamic_cast<const ptm::wire::EntityAOISInOrder*>(&message)) {
+        return records;
+    }
+    return reread.ParseFromString(message.SerializeAsString()) ? &reread : nullptr;
+}
+
+// Splits one record into its enter flag, the first byte, and its EnterAOI message, the rest. A value of 21
+// bytes starting with 1 parses its last 20 bytes and enters; starting with 0, the same bytes make the
+// entity leave. Answers false when the record cannot be read; aoi and bEnter mean nothing then.
+bool ReadRecord(const std::string& value, ptm::EnterAOI& aoi, bool& bEnter) {
+    // An empty value has no flag byte, and size() - 1 would wrap around, so it is refused before the parse.
+    if (value.empty()) {
+        return false;
+    }
+    bEnter = value[0] != 0;
+    return aoi.ParseFromArray(value.data() + 1, static_cast<int>(value.size() - 1));
+}
+
 // Answers false while there is no PlayerData, so every entity then counts as someone else's.
 bool IsLocalPlayer(std::uint64_t entityId) {
     const PlayerData* data = PlayerData::Instance();
     return data != nullptr && data->EntityId == entityId;
+}
+
+// Shows a pawn made from the role asset in the pawn group, with T as its logic. The callers check for the
+// entity component themselves, because they differ in what they do without one.
+template <class T>
+void ShowPawn(framework::EntityComponent& entities, int id, PawnInitParam param) {
+    entities.ShowEntity<T>(id, AssetUtility::GetEntityAsset(EntityAOIMgr::RoleAssetName),
+                           EntityAOIMgr::PawnEntityGroup, std::move(param));
 }
 
 // Answers null both when the server id has no shown entity and when the entity's logic is of
@@ -88,13 +120,12 @@
         engine::Log::Error("EntityAOIMgr: no entity component");
         return;
     }
-    const std::string asset = AssetUtility::GetEntityAsset(RoleAssetName);
     // Both branches move param away, which is fine because just one of them runs; nothing may read
     // it afterwards.
     if (type == "AIAgent") {
-        GameEntry::Entity->ShowEntity<AIEntity>(id, asset, PawnEntityGroup, std::move(param));
+        ShowPawn<AIEntity>(*GameEntry::Entity, id, std::move(param));
     } else {
-        GameEntry::Entity->ShowEntity<PawnEntity>(id, asset, PawnEntityGroup, std::move(param));
+        ShowPawn<PawnEntity>(*GameEntry::Entity, id, std::move(param));
     }
 }
 
@@ -117,8 +148,7 @@
     if (GameEntry::Entity != nullptr) {
         // The id is passed in directly and never entered in EntityIDMap, so this pawn has no
         // server id through which messages could reach it.
-        GameEntry::Entity->ShowEntity<PawnEntity>(666, AssetUtility::GetEntityAsset(RoleAssetName), PawnEntityGroup,
-                                                  std::move(param));
+        ShowPawn<PawnEntity>(*GameEntry::Entity, 666, std::move(param));
     }
 }
 
@@ -137,35 +167,21 @@
     if (message == nullptr) {
         return;
     }
-    // The records are applied in the order the server wrote them, which a parsed map forgets; the message
-    // registry decodes them as the ordered list. Any other decoding of the same bytes is read again as one.
+    // records may end up pointing into reread, which is why reread is declared here and lives until
+    // the loop is done.
     ptm::wire::EntityAOISInOrder reread;
-    // records may end up pointing into reread, which is why reread is declared outside the branch
-    // and lives until the loop is done.
-    const auto* records = dynamic_cast<const ptm::wire::EntityAOISInOrder*>(message.get());
+    const auto* records = InServerOrder(*message, reread);
+    // Bytes that cannot be read as the ordered list drop the whole message, whereas a bad record
+    // further down costs only itself.
     if (records == nullptr) {
-        // Bytes that cannot be read as the ordered list drop the whole message, whereas a bad
-        // record further down costs only itself.
-        if (!reread.ParseFromString(message->SerializeAsString())) {
-            return;
+        return;
+    }
+    for (const ptm::wire::Int32BytesEntry& entry : records->data()) {
+        ptm::EnterAOI aoi;
+        bool bEnter = false;
+        if (ReadRecord(entry.value(), aoi, bEnter)) {
+            UpdateEntityAOI(aoi, bEnter);
         }
-        records = &reread;
-    }
-    for (const ptm::wire::Int32BytesEntry& entry : records->data()) {
-        const std::string& value = entry.value();
-        // An empty value has no flag byte, and size() - 1 would wrap around, so it has to be
-        // skipped before the parse.
-        if (value.empty()) {
-            continue;
-        }
-        ptm::EnterAOI aoi;
-        // The first byte is the enter flag and the rest is the EnterAOI message. A value of 21
-        // bytes starting with 1 parses its last 20 bytes and enters; starting with 0, the same
-        // bytes make the entity leave.
-        if (!aoi.ParseFromArray(value.data() + 1, static_cast<int>(value.size() - 1))) {
-            continue;
-        }
-        UpdateEntityAOI(aoi, value[0] != 0);
     }
 }
 
